When a function window that is not the active one closes or is destroyed, closing the active window later can make an already closed window active, or leave none active while another is still open. The role should pass to the most recent window still open, so shared actions reach a live window.

Each window keeps the one that was active before it in `m_anterior`, so the open windows form a chain that starts at `s_funcionActiva`. Both `closeEvent` and the destructor touch that chain only when `s_funcionActiva == this`. A window that goes while another one is active does nothing, and the window opened after it keeps pointing at it.

Take windows A, B and C opened in that order, so C points to B and B points to A. If B closes first, the comparison fails and nothing changes. When C closes, `s_funcionActiva` becomes B, which is closed. If B is destroyed instead, C's `QPointer` turns null, and closing C leaves no active window although A is still open. With the new code, the departure of B makes C point to A in both cases, and closing C then gives the role to A. When B is the active window and closes, A becomes active, as it does today.

I considered skipping closed windows only at the moment the role is handed back. That does not help when B is destroyed, because the null pointer has already lost the way to A. Unlinking the window as it leaves covers both cases, and one walk over the links treats the active window and an inner one alike. The walk lives in one helper, because `closeEvent` and the destructor need the same thing. The helper receives `m_anterior` as a pointer to member, since a free function cannot name a private member and the class declaration should stay as it is.

A window that closes and is destroyed later is no longer in the chain, so the second call finds nothing and changes nothing. The walk relies on the chain having no cycle. The link is probably taken in `alPrimeraVista`, which `closeEvent` allows to run again only after the window has been unlinked, so reopening should not create one; that still has to be checked. A test should open three windows, close or delete the middle one, close the last, and expect `Funcion_Activa()` to return the first. It should also close and reopen a window before closing the others.

@@ -45,6 +45,18 @@
 
 // A QPointer, so the pointer becomes null by itself when the active window is destroyed.
 QPointer<tFormMdi> s_funcionActiva;
+
+// Takes a window out of the chain that starts at the active window and follows each window's link
+// to the one before it, so that whatever pointed at it now points at its predecessor. A window
+// that is not in the chain changes nothing.
+void Quitar_De_Cadena(tFormMdi *ventana, QPointer<tFormMdi> tFormMdi::*anterior)
+{
+    QPointer<tFormMdi> *enlace = &s_funcionActiva;
+    while (*enlace && *enlace != ventana)
+        enlace = &(enlace->data()->*anterior);
+    if (*enlace)
+        *enlace = ventana->*anterior;
+}
 
 template <class T>
 T *Componente(const QWidget *ventana, const char *nombre)
@@ -156,9 +168,8 @@
 
 tFormMdi::~tFormMdi()
 {
-    // Hands the active role back in case closeEvent did not already.
-    if (s_funcionActiva == this)
-        s_funcionActiva = m_anterior;
+    // Leaves the chain of open windows in case closeEvent did not do it already.
+    Quitar_De_Cadena(this, &tFormMdi::m_anterior);
     if (m_parametros && m_dataset) {
         // Exceptions may not leave a destructor, so restore errors are reported instead.
         try {
@@ -570,8 +581,8 @@
     tFormBase<QWidget>::closeEvent(evento);
     // The event is accepted whatever the base handler did.
     evento->accept();
-    if (s_funcionActiva == this)
-        s_funcionActiva = m_anterior;
+    // Also when another window is active, so that the role never comes back to this closed one.
+    Quitar_De_Cadena(this, &tFormMdi::m_anterior);
     // Cleared so that a later show runs alPrimeraVista again.
     m_primeraVista = false;
     if (m_timerRed)
